LargeIcon is meant to give a file's icon as Explorer shows it in its large view, but the small marks that the shell lays over an icon are missing. A shortcut comes back without its arrow, so it looks the same as the program it points to. A file that carries any other shell overlay loses that mark too. We want the returned pixels to include the overlay that the shell reports for the file. Files without an overlay should look as they do today, and trouble with an overlay should not cost the caller the icon itself.

LargeIcon asks the shell for the position of a file's icon in the large system image list, fetches that one image with GetIcon and converts it to premultiplied pixels. The shell keeps overlays such as the shortcut arrow as separate images in the same list, and it reports them separately from the position. The current SHGetFileInfoW call passes no flag that asks for the overlay, and GetIcon is called with plain ILD_NORMAL. The overlay is therefore neither learned about nor drawn.

That falls short of what the interface promises. The ShellIcons header describes the result as the shell's own icon of a file, as Explorer shows it in its large view, and Explorer does draw the arrow. A user who sees a shortcut and its target side by side cannot tell them apart by the picture we return.

Learning about the overlay is cheap in code. SHGFI_OVERLAYINDEX makes the shell put the overlay's number into the top byte of iIcon, and it requires SHGFI_ICON, which the call already passes. UI_AppIcons_GetSysIconIndex then has two facts to hand back instead of one, so I let it return a small struct, ListedIcon, with the position and the overlay number. A position of -1 still means that the shell knows no icon, and an overlay of 0 means that there is none.

The packed field has to be taken apart carefully. If iIcon is 0x02000007, the position is 7 and the overlay is 2. Today the flag is absent, so the same file gives 7 and the overlay stays unknown. Adding the flag without splitting the field would pass 33554439 to GetIcon as a position. I check for a failed call and for -1 before the split, because masking -1 would turn it into a large positive position. I do the shift on an unsigned value, so that a high top byte does not drag sign bits along.

The obvious way to draw the overlay is to pass INDEXTOOVERLAYMASK to GetIcon and let the list merge both images. I prefer not to, because of how IconToPixels decides on transparency. As its comment says, it uses the alpha channel where the icon has one and the mask otherwise, and that is one decision for the whole icon. If an old icon with only a mask is merged with an overlay that has alpha, the merged image probably carries alpha only under the overlay. The rest of the icon would then count as fully transparent. Converting the two images separately lets each one keep its own kind of transparency.

So the GetIcon call and the conversion move into a helper, UI_AppIcons_IconFromImageList, a name that the present comment already uses for this step. It serves both the icon and its overlay. AddOverlay asks the list through GetOverlayImage which image belongs to the overlay number, fetches that image with the same helper, and hands both to DrawOver. The list pointer is the IImageList that LargeIcon already holds, so no new library is involved.

DrawOver is the usual source-over formula for premultiplied colours: the overlay's channel plus the icon's channel scaled by 255 minus the overlay's alpha. Take an icon pixel 0xFF204060 under a half-transparent white overlay pixel 0x80808080. The uncovered share is 127, so the icon contributes 127, 16, 32 and 48 to alpha, red, green and blue. Added to 128 in each channel, this gives 0xFF90A0B0. Today the caller gets 0xFF204060 for that pixel. Where the overlay pixel is 0, the uncovered share is 255 and the icon pixel comes out exactly as it went in.

The sum cannot spill from one channel into the next. In premultiplied pixels a colour channel is no larger than its alpha, so the overlay contributes at most its alpha a. The scaled icon channel, with its rounding by 127, is at most 255 minus a. Together they stay within 255, so no clamp is needed. The alpha channel goes through the same formula as the colours, and the result is again premultiplied, which is the format that IconPixels documents.

An overlay is an addition to the icon, so a problem with it must not turn a good icon into Failed. AddOverlay returns nothing, and it leaves the icon as it is when the list has no image for the number or when that image cannot be converted. LargeIcon returns the status of the main icon as before and looks at the overlay only after that icon has succeeded. DrawOver also does nothing if the two sizes differ. Images of one list share a size, so I expect that check to matter rarely, but it keeps the loop from reading past the end of the overlay's pixels.

One more case deserves a guard. An overlay image that is opaque in each pixel would replace the icon completely. That can probably happen when the image has no alpha and its mask cannot be read. A mark that hides what it marks is worse than no mark, so AddOverlay skips such an image. std::all_of states the check in one expression, which is why the algorithm header comes in.

Callers will notice two things. Files with an overlay now return different pixels, which is the purpose, while width and height still come from the main icon. Asking for the overlay may also make the shell consult its overlay handlers, so a call can take somewhat longer. The ComScope in LargeIcon is already in place before the shell is asked, and that should be enough for those handlers.

A test on Windows should create a shortcut in a temporary folder and compare its large icon with that of the target. The sizes should match and some pixels should differ, probably in the lower left where the arrow normally sits. A plain file in the same folder should still return Ok with width times height pixels, and a missing path should still return NotFound. The test should not pin exact colours, because the arrow's artwork varies between Windows versions and a user can replace it.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <commoncontrols.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/win32/ScopedHandles.h"
 #include "platform/win32/WideText.h"
@@ -19,15 +21,24 @@
 using ScopedBitmap = ScopedOwner<HBITMAP, DeleteObject, scoped_detail::Null<HBITMAP>>;
 using ScopedDC = ScopedOwner<HDC, DeleteDC, scoped_detail::Null<HDC>>;
 
-// The list position of the file's icon; −1 when the shell knows none.
-int UI_AppIcons_GetSysIconIndex(const std::wstring& path) {
+// What the shell shows for a file: the icon's list position, −1 when it knows
+// none, and the one-based number of the overlay on top of it, 0 for none.
+struct ListedIcon {
+  int index = -1;
+  int overlay = 0;
+};
+
+ListedIcon UI_AppIcons_GetSysIconIndex(const std::wstring& path) {
   SHFILEINFOW info{};
   const DWORD_PTR list = SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info),
                                         SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME |
-                                            SHGFI_SHELLICONSIZE);
+                                            SHGFI_SHELLICONSIZE | SHGFI_OVERLAYINDEX);
   // The icon handed out with the index is the caller's to destroy.
   if (info.hIcon != nullptr) DestroyIcon(info.hIcon);
-  return list != 0 ? info.iIcon : -1;
+  if (list == 0 || info.iIcon == -1) return {};
+  // The overlay's number is the field's top byte, the position the rest.
+  const uint32_t packed = static_cast<uint32_t>(info.iIcon);
+  return {static_cast<int>(packed & 0xFFFFFF), static_cast<int>(packed >> 24)};
 }
 
 // A bitmap's pixels as 32-bit top-down rows; empty when it cannot be read.
@@ -47,6 +58,8 @@
 
 // The icon's colour image with its transparency: the alpha channel where it
 // has one, else the mask. Premultiplied, as the window layer draws pictures.
+// An icon and its overlay go through here one by one: either may have alpha
+// where the other has only a mask.
 Status IconToPixels(HICON handle, IconPixels& icon) {
   ICONINFO parts{};
   if (!GetIconInfo(handle, &parts)) return Status::Failed;
@@ -83,6 +96,44 @@
   return Status::Ok;
 }
 
+// One image of the list, through the list's own interface, whatever version of
+// the common controls the process loaded.
+Status UI_AppIcons_IconFromImageList(IImageList* list, int index, IconPixels& icon) {
+  ScopedIcon handle;
+  if (FAILED(list->GetIcon(index, ILD_NORMAL, handle.put())) || !handle.valid()) return Status::Failed;
+  return IconToPixels(handle.get(), icon);
+}
+
+// Source-over on premultiplied pixels: a channel of `top` is at most its
+// alpha, so the sums stay within a byte. Images of one list share one size.
+void DrawOver(const IconPixels& top, IconPixels& icon) {
+  if (top.width != icon.width || top.height != icon.height) return;
+  for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    const uint32_t over = top.pixels[i];
+    const uint32_t under = icon.pixels[i];
+    const uint32_t uncovered = 255 - (over >> 24);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t below = (((under >> shift) & 0xFF) * uncovered + 127) / 255;
+      result |= (((over >> shift) & 0xFF) + below) << shift;
+    }
+    icon.pixels[i] = result;
+  }
+}
+
+// Draws the shell's overlay (a shortcut's arrow, say) over the icon. An overlay
+// that cannot be had leaves the icon as it is.
+void AddOverlay(IImageList* list, int overlay, IconPixels& icon) {
+  int index = -1;
+  if (FAILED(list->GetOverlayImage(overlay, &index)) || index < 0) return;
+  IconPixels image;
+  if (UI_AppIcons_IconFromImageList(list, index, image) != Status::Ok) return;
+  // An image opaque all over, as one with an unreadable mask comes out, would
+  // hide the icon instead of marking it.
+  if (std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; })) return;
+  DrawOver(image, icon);
+}
+
 }  // namespace
 
 void* Win32ShellIcons::UI_AppIcons_GetSystemImageList() {
@@ -105,13 +156,12 @@
   ComScope com;
   auto* list = static_cast<IImageList*>(UI_AppIcons_GetSystemImageList());
   if (list == nullptr) return Status::Failed;
-  const int index = UI_AppIcons_GetSysIconIndex(wide);
-  if (index < 0) return Status::Failed;
-  // UI_AppIcons_IconFromImageList: through the list's own interface, whatever
-  // version of the common controls the process loaded.
-  ScopedIcon handle;
-  if (FAILED(list->GetIcon(index, ILD_NORMAL, handle.put())) || !handle.valid()) return Status::Failed;
-  return IconToPixels(handle.get(), icon);
+  const ListedIcon listed = UI_AppIcons_GetSysIconIndex(wide);
+  if (listed.index < 0) return Status::Failed;
+  const Status status = UI_AppIcons_IconFromImageList(list, listed.index, icon);
+  if (status != Status::Ok) return status;
+  if (listed.overlay != 0) AddOverlay(list, listed.overlay, icon);
+  return Status::Ok;
 }
 
 }  // namespace platform
